StockBrush, StockPen and StockFont each repeat the same lookup, kind check and cast, and each must name the matching kind and type by hand. Keep that rule in one place so the three cannot drift apart. Results must stay the same for every index.

StockBrush, StockPen and StockFont have the same two-line body. Each calls StockObject, compares the object's Kind() with an ObjectKind value and then does a static_pointer_cast, or returns null. The comment above StockBrush has to say that the other two keep the same rule, because nothing in the code enforces it. Each body also names its kind twice, once as an enumerator and once as a type. If a copied body paired ObjectKind::Pen with BrushObject, it would still compile, and the static cast would then yield a pointer of the wrong type.

objects.h already ties the two together: BrushObject, PenObject and FontObject each have a kKind constant and pass it to the GdiObject constructor. A small template that takes only the object type can therefore compare with T::kKind and cast to T, so a mismatched pair can no longer be written. Find in object_table.h does the same check, but it starts from a handle, and these functions start from an index. Going through a handle would add a needless second lookup. The template goes in the unnamed namespace, since only this file needs it, and it can call StockObject there because stock.h declares that function.

The three public functions keep their signatures, so device_context.cpp still gets its default brush, pen and font in the same way. With StockPen(BLACK_PEN), StockObject should return a PenObject. Today its kind equals ObjectKind::Pen and the cast pointer comes back; afterwards the comparison is with PenObject::kKind, which is the same value. With StockBrush(BLACK_PEN), the kind is Pen rather than Brush, so the result is null both before and after.

If StockObject returns null, the test on o still comes first, so Kind() is not called on a null pointer. A test should pin down a matching index for each of the three functions, an index of another kind, and an index such as -1, which should give null.

@@ -130,6 +130,14 @@
     return *stock;
 }
 
+// Checks the kind before the static cast. Gives null when the index has no object or the object
+// is of another kind than T.
+template <typename T>
+std::shared_ptr<T> StockOfType(int index) {
+    auto o = StockObject(index);
+    return o && o->Kind() == T::kKind ? std::static_pointer_cast<T>(o) : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<GdiObject> StockObject(int index) {
@@ -138,22 +146,13 @@
     return TheStock().objects[static_cast<std::size_t>(index)];
 }
 
-// Checks the kind before the static cast, so the index of a pen or font gives null here. StockPen
-// and StockFont keep the same rule for their kinds.
-std::shared_ptr<BrushObject> StockBrush(int index) {
-    auto o = StockObject(index);
-    return o && o->Kind() == ObjectKind::Brush ? std::static_pointer_cast<BrushObject>(o) : nullptr;
-}
-
-std::shared_ptr<PenObject> StockPen(int index) {
-    auto o = StockObject(index);
-    return o && o->Kind() == ObjectKind::Pen ? std::static_pointer_cast<PenObject>(o) : nullptr;
-}
-
-std::shared_ptr<FontObject> StockFont(int index) {
-    auto o = StockObject(index);
-    return o && o->Kind() == ObjectKind::Font ? std::static_pointer_cast<FontObject>(o) : nullptr;
-}
+// The index of a pen or font gives null here; StockPen and StockFont likewise accept only their
+// own kinds.
+std::shared_ptr<BrushObject> StockBrush(int index) { return StockOfType<BrushObject>(index); }
+
+std::shared_ptr<PenObject> StockPen(int index) { return StockOfType<PenObject>(index); }
+
+std::shared_ptr<FontObject> StockFont(int index) { return StockOfType<FontObject>(index); }
 
 std::shared_ptr<BitmapObject> DefaultBitmap() {
     GdiGuard guard(GdiLock());
